Narrow columns in the calls list cut off long cell texts and column titles, and the only way to read the rest is to widen the column. Hovering over a non-empty cell or a column header should show its full text exactly as written, without affecting the count of formatted display texts.

In data(), Qt::DisplayRole fills m_cell through cellText and returns it as a QString, and the next case is already Qt::TextAlignmentRole. headerData() has the same shape: the title is returned for Qt::DisplayRole, and alignment follows. Nothing there answers Qt::ToolTipRole, so a view that cuts off a text has no longer form to offer. Qt's item views and headers ask the model for that role on hover, so the model is the natural place for the answer. Whether CallsView overrides the standard tooltip handling still has to be checked, but it probably does not.

The shortest solution is to let Qt::ToolTipRole share the Qt::DisplayRole case, but that goes wrong in two ways. It would increment m_formatted on every hover, while takeFormatCount() exists so that tests and the benchmark can check that only rows on screen are formatted. It would also hand raw text to QToolTip, which guesses whether a string is rich text. Names come from call files and settings, so a cell containing "<b>" could lose those characters. I therefore give the tooltip its own case, leave the counter alone and pass the text through Qt::convertFromPlainText, which needs the QTextDocument header.

Take a cell whose text is "Long distance" in a column too narrow for it. Today only the display text exists and the view shortens it. With the new case, the tooltip role yields a small HTML paragraph that reads "Long distance" in full. A cell containing "<b>" yields "<p>&lt;b&gt;</p>", which the tooltip shows as "<b>". An empty cell needs its own check, because converting an empty string still gives a non-empty paragraph and could pop up a blank tooltip. It returns an empty variant instead.

The model does not know how much of a text the view really paints, so the tooltip also appears for texts that fit, which I accept. A test should pin down the tooltip of a filled cell, the invalid variant for an empty one, an escaped "<", the header title, and a takeFormatCount() that a tooltip request leaves unchanged.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTextDocument>
 
 namespace {
 
@@ -103,6 +104,17 @@
         // Written into the one reused buffer, then converted, so no new string is built per cell.
         m_session->columns().cellText(call, type, m_cell);
         return qtText(m_cell);
+    case Qt::ToolTipRole:
+        // The full text of a cell that a narrow column cuts off. Not counted in m_formatted, which
+        // is there to check the cells painted on screen, not the one under the mouse.
+        m_session->columns().cellText(call, type, m_cell);
+        // An empty variant leaves an empty cell without a tooltip; converted, it would be an empty
+        // paragraph.
+        if (m_cell.empty())
+            return {};
+        // A tooltip guesses whether its text is HTML, so the text is escaped: a name with "<b>" in
+        // it must show as it stands.
+        return Qt::convertFromPlainText(qtText(m_cell));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (columnSpec(type).rightAligned ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::ForegroundRole:
@@ -129,6 +141,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return qtText(columnTitle(type));
+    case Qt::ToolTipRole:
+        // A narrow section cuts its title off too; escaped for the same reason as a cell's tooltip.
+        return Qt::convertFromPlainText(qtText(columnTitle(type)));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (columnSpec(type).rightAligned ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::DecorationRole:
